Renaming the current directory of a drive, or a directory above it, leaves that drive's current directory under the old name, which no longer exists. Relative paths then lead nowhere. After a successful rename, the drive's current directory should follow to the new name.

`file_rename` ends by returning whatever `env_.rename(f.host, t.host)` reports, and it never looks at the drive's `cwd`. That member holds the current directory as a list of component names, so it goes stale as soon as one of those components is renamed. `remove_directory` already guards against the same kind of damage: it refuses with `kDenied` when the directory is the current one or an ancestor of it. Renaming has no counterpart to that check.

I could refuse the rename in the same way, but a rename that succeeds today would then start to fail, and the directory still exists afterwards, only under another name. Following it keeps the result as it is and leaves a usable current directory. The question of whether a directory is `cwd` or lies above it is the one `remove_directory` asks, so I move that comparison into a small helper that both functions use. The helper keeps the size test ahead of `std::equal`, because `std::equal` reads as many elements from `cwd` as the candidate path has.

Take `cwd` as {DATA, SUB} and a rename of `C:\DATA` to `C:\OLD`. Today the host entry moves but `cwd` stays {DATA, SUB}, which names nothing. With the new code the leading {DATA} is replaced by {OLD}, which gives {OLD, SUB}. If `C:\DATA\SUB` itself is renamed to `C:\DATA\NEW`, `cwd` becomes {DATA, NEW}. A rename to a different depth also works, because the old prefix is erased by its own length and all of `t.parts` is inserted.

`cwd` must change only after `env_.rename` succeeds, so a failed rename returns its error with the current directory untouched. The early return for `f.host == t.host` needs nothing, since no entry moves there. Tests should pin down `current_directory()` after renaming the current directory and after renaming its parent. They should also check that it stays put when a sibling such as `DATA2` is renamed, because the comparison is by whole components, and when the host rename fails. The `kDenied` result for removing the current directory has to hold as before.

@@ -39,6 +39,12 @@
     return false;
   }
   return !only_dots;
+}
+
+// True when the directory parts is cwd itself or one of its ancestors. The size test comes first
+// because std::equal reads as many elements from cwd as parts has.
+bool is_at_or_above(const std::vector<std::string>& parts, const std::vector<std::string>& cwd) {
+  return cwd.size() >= parts.size() && std::equal(parts.begin(), parts.end(), cwd.begin());
 }
 
 // The separator goes before each part but the first, so no parts give "C:\" and {DATA, X.D01}
@@ -284,7 +290,16 @@
   if (f.host == t.host) return IoStatus::Ok();  // the same entry (perhaps in another case)
   // Env::rename replaces an existing target, so this test is what makes a taken name an error.
   if (env_.exists(t.host)) return fail(IoStatus::kExists, t.dos, "file exists");
-  return env_.rename(f.host, t.host);
+  st = env_.rename(f.host, t.host);
+  if (!st.ok()) return st;
+  // The current directory follows a renamed directory: with DATA\SUB current, renaming DATA to OLD
+  // makes it OLD\SUB.
+  std::vector<std::string>& cwd = drive(f.drive).cwd;
+  if (is_at_or_above(f.parts, cwd)) {
+    cwd.erase(cwd.begin(), cwd.begin() + f.parts.size());
+    cwd.insert(cwd.begin(), t.parts.begin(), t.parts.end());
+  }
+  return st;
 }
 
 IoStatus Drives::file_copy(const std::string& from, const std::string& to) {
@@ -369,11 +384,9 @@
   if (!st.ok()) return st;
   if (p.parts.empty()) return fail(IoStatus::kDenied, p.dos, "cannot remove a drive root");
   if (!env_.is_directory(p.host)) return fail(IoStatus::kNotFound, p.dos, "no such directory");
-  const std::vector<std::string>& cwd = drive(p.drive).cwd;
   // Refuses the current directory and its ancestors: with DATA\SUB current, neither DATA nor
-  // DATA\SUB can go. The size test comes first because std::equal reads as many elements from cwd
-  // as parts has.
-  if (cwd.size() >= p.parts.size() && std::equal(p.parts.begin(), p.parts.end(), cwd.begin()))
+  // DATA\SUB can go.
+  if (is_at_or_above(p.parts, drive(p.drive).cwd))
     return fail(IoStatus::kDenied, p.dos, "is the current directory");
   return env_.remove(p.host);
 }
